Several slider tests pass even when the behaviour they describe is broken. A frozen knob is only checked after release, when the snap-back can hide a drag. The disabled and silenced knobs never show that they would otherwise have a bubble. The alt-click test would accept a return on any click. The mark test neither clears an ordinary mark nor judges a permanent one. The envelope highlight may already be off before it is expected to go off. Make these checks fail when the behaviour they name breaks, and keep every present check.

These tests share one weakness: the state they expect can come about without the behaviour they name. Such a check stays green when the slider regresses, which makes it worse than a visible gap. I want each one to start from a state, or include a control step, that makes the expected result meaningful. The sliders themselves need no change.

The frozen-drag case is the clearest. The knob starts at 0.2, `restValue` is also 0.2, and the value is read only after `release`. Suppose `dragEnabled` were ignored while the button is held. The helper gives a full range of 0 to 1 over 100 pixels, so the 40-pixel drag would take the knob to 0.6. If the release then put it back to `restValue`, the final check would see 0.2 and could pass. Reading the value between `drag` and `release` exposes the 0.6, while a knob that really is frozen still reads 0.2.

I considered giving `restValue` a different number so that a snap-back would show up. That would force me to decide what a release does when no drag ever started, and the test title promises a snap-back only when a running drag ends. Checking while the button is held needs no such assumption, and the existing check after release stays as it is.

The bubble checks have the same fault in another form. Both `disabled` and `silenced` are named `osc1Semi`, and the test only asserts that no bubble appears. If a knob of that name stopped showing bubbles altogether, both assertions would pass for the wrong reason. I press each knob once while its bubble is allowed, expect the bubble, release, and expect it gone. Only then do I turn off enablement or `popupEnabled` and press again. This also covers a knob that already has a bubble object from an earlier press, which a fresh knob does not exercise. The allowed press has to come first, because a bubble left over from it would otherwise spoil the negative check; that is why I also assert that the release hides it.

For alt-click, the test moves `mainVol` from -12 to -2 with the alt modifier held, but a slider that returned to its default on any left click would satisfy it just as well. A plain press and release at the same point, made first, must leave the value at -12. There is no pointer movement, and -12 is both the bottom of the range and one of the knob's steps, so neither the drag arithmetic nor the snapping should shift it. The alt-click then starts from the same -12 as before.

The mark table has two holes. Its only `none` row follows `permanent`, so a `setMark` that ignored `none` in every state would pass. A `none` row after `correct` must give `none` and the grey face, where such a broken version would keep `correct` and green. Also, nothing tries to judge a permanent mark: an implementation that protected it only from clearing would go unnoticed. Setting `wrong` and then `correct` after `permanent` must leave `permanent` and grey both times. `setMark` is documented to set the mark unless the current one is permanent, so these rows follow from its contract. Since `wrong` and `correct` now occur twice, the failure messages need to name the expected mark as well as the one set.

The envelope fader is locked first and its highlight entry is then expected to be false. The look and feel probably starts with its highlights off, in which case a lock that never touched the entry would pass. Writing true into `envelopeHighlight[3]` beforehand makes the false result depend on the lock. The unlock check that follows then starts from an entry known to be false, so it needs no preparation of its own.

I keep all of this inside the existing tests and their helpers, because each addition completes a claim already made there. What remains to be confirmed is a full run of the control tests against the current sliders.

@@ -150,10 +150,15 @@
     }
 
     // A disabled slider shows no bubble on press, and neither does one with popupEnabled turned
-    // off.
+    // off. Each is first pressed while its bubble is allowed, so that a missing bubble can only
+    // come from the switch and not from the slider's name.
     MySlider disabled ("osc1Semi");
     configureKnob (disabled);
     window.add (disabled, { 10, 10, 40, 44 });
+    press (disabled, { 20.0f, 20.0f });
+    EXPECT_TRUE (disabled.isPopupShowing()) << "still enabled";
+    release (disabled, { 20.0f, 20.0f }, { 20.0f, 20.0f });
+    EXPECT_FALSE (disabled.isPopupShowing()) << "released";
     disabled.setEnabled (false);
     press (disabled, { 20.0f, 20.0f });
     EXPECT_FALSE (disabled.isPopupShowing());
@@ -161,6 +166,10 @@
     MySlider silenced ("osc1Semi");
     configureKnob (silenced);
     window.add (silenced, { 10, 10, 40, 44 });
+    press (silenced, { 20.0f, 20.0f });
+    EXPECT_TRUE (silenced.isPopupShowing()) << "popupEnabled still on";
+    release (silenced, { 20.0f, 20.0f }, { 20.0f, 20.0f });
+    EXPECT_FALSE (silenced.isPopupShowing()) << "released";
     silenced.popupEnabled = false;
     press (silenced, { 20.0f, 20.0f });
     EXPECT_FALSE (silenced.isPopupShowing());
@@ -215,11 +224,13 @@
 
     const juce::Point<float> centre (24.0f, 25.0f);
     // With dragging frozen, a full press, drag and release leaves the value at the rest value of
-    // 0.2.
+    // 0.2. A snap-back on release could hide a drag that ran, so the value is also checked while
+    // the button is still held.
     knob.dragEnabled = false;
     knob.restValue = 0.2f;
     press (knob, centre);
     drag (knob, centre, centre.translated (0.0f, -40.0f));
+    EXPECT_NEAR (knob.getValue(), 0.2, 1e-6) << "before the release";
     release (knob, centre, centre.translated (0.0f, -40.0f));
     EXPECT_NEAR (knob.getValue(), 0.2, 1e-6);
 
@@ -253,6 +264,11 @@
     window.add (mainVol, { 10, 10, 49, 51 });
     mainVol.setValue (-12.0, juce::dontSendNotification);
 
+    // A plain click at the same point returns nothing, so the jump below is due to alt.
+    press (mainVol, { 24.0f, 25.0f });
+    release (mainVol, { 24.0f, 25.0f }, { 24.0f, 25.0f });
+    EXPECT_DOUBLE_EQ (mainVol.getValue(), -12.0);
+
     press (mainVol, { 24.0f, 25.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
     release (mainVol, { 24.0f, 25.0f }, { 24.0f, 25.0f });
     EXPECT_DOUBLE_EQ (mainVol.getValue(), -2.0);
@@ -341,16 +357,20 @@
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (7, 9, 38, 40));
 
     struct Case { MarkState set; MarkState kept; juce::Colour shown; };
-    // "wrong" shows red and "correct" green. "permanent" shows grey, and a later "none" leaves the
-    // mark permanent and still grey.
+    // "wrong" shows red and "correct" green, and "none" clears such a mark back to grey.
+    // "permanent" shows grey, and a later "wrong", "correct" or "none" leaves the mark permanent
+    // and still grey.
     for (const auto& c : { Case { MarkState::wrong, MarkState::wrong, juce::Colours::red },
                            Case { MarkState::correct, MarkState::correct, juce::Colours::green },
+                           Case { MarkState::none, MarkState::none, juce::Colours::grey },
                            Case { MarkState::permanent, MarkState::permanent, juce::Colours::grey },
+                           Case { MarkState::wrong, MarkState::permanent, juce::Colours::grey },
+                           Case { MarkState::correct, MarkState::permanent, juce::Colours::grey },
                            Case { MarkState::none, MarkState::permanent, juce::Colours::grey } })
     {
         knob.setMark (c.set);
-        EXPECT_EQ (knob.markState, c.kept);
-        EXPECT_EQ (snapshot (knob).getPixelAt (2, 38), c.shown) << c.set;
+        EXPECT_EQ (knob.markState, c.kept) << "after setting " << c.set;
+        EXPECT_EQ (snapshot (knob).getPixelAt (2, 38), c.shown) << c.set << " set, " << c.kept << " expected";
     }
 
     MySlider fader ("aAmpEnv");
@@ -399,7 +419,9 @@
     MySlider fader ("rAmpEnv");
     fader.setSliderStyle (juce::Slider::LinearVertical);
     // An envelope fader's look also clears and sets its entry in the look-and-feel's
-    // envelopeHighlight array, index 3 for this fader.
+    // envelopeHighlight array, index 3 for this fader. The entry is lit beforehand, so that the
+    // first check proves the locked look clears it.
+    scoped.get().envelopeHighlight[3] = true;
     fader.setUnlockedLook (false);
     EXPECT_FALSE (scoped.get().envelopeHighlight[3]);
     fader.setUnlockedLook (true);
